STANDIN_FAIL, STANDIN_WRONG_ID, STANDIN_TRUNCATE and STANDIN_NEGLEN each take one command id and apply to every command with that id. A test therefore cannot let the first SendData succeed and the second fail, or break two different commands in one run. These four variables should also accept a comma-separated list whose entries are `<id>`, `<id>:<n>` for the n-th command with that id, or `<id>:<n>+` for that one and all later ones. A plain id must keep its meaning. A value that cannot be read should end the stand-in with status 4 and a message on stderr, before it takes a command.

The four variables that aim a fault at a command all work the same way today. `STANDIN_FAIL`, `STANDIN_WRONG_ID`, `STANDIN_TRUNCATE` and `STANDIN_NEGLEN` are each read with `env_int` into one integer, and the loop compares that integer with the `id` of the command it has just read. The comparison knows nothing about how often that id has come before, so a fault hits the first such command and every later one.

That is a poor fit for what the client has to survive. A print job repeats some commands, SendData above all, and the interesting failures come in the middle: some data has gone through, then the module reports an error. `STANDIN_DIE_AT` and `STANDIN_DIE_IN_DATA` already count, but both end the process. There is no way to get a single bad answer from a module that otherwise stays healthy.

SendData shows the limit clearly. The header comment says that a failed SendData is reported by the next SendData answer. With `STANDIN_FAIL=7` and four SendData commands, the answers carry 0, -1, -1 and -1. I want to be able to ask for 0, 0, -1 and 0, which is a module that fails once, on the second SendData, and then recovers. A client that looks only at the first error and one that handles recovery properly cannot be told apart with the present setting.

Writing the position into the variable today is worse than useless, because it appears to work. `env_int` hands the text to `std::atoi`, which stops at the first character that is not part of a number. So `STANDIN_FAIL=7:2` is taken as 7 and fails every SendData, and `STANDIN_FAIL=7,17` is also taken as 7 and never touches command 17. Nothing tells the author of the test that half of the value has been dropped.

I considered adding a second variable for each fault that holds the position. That would mean four more names, and it still could not express two ids for the same fault. Putting the position next to the id keeps each fault in one variable and makes a list natural. The syntax stays small: `<id>` for every command with that id, `<id>:<n>` for the n-th, counted from 1, and `<id>:<n>+` for the n-th and everything after it. The last form covers a device that breaks and stays broken.

All four variables should read the same syntax, so the reading and the matching belong in one small class, `FaultPlan`, with one object per variable. Each entry becomes an id with a first and a last occurrence. A plain id gets the range from 1 to `INT_MAX`, an entry with a position gets the same number at both ends, and the form with a plus sign keeps `INT_MAX` as its end. Matching is then a single range check for all three forms, and `hits` needs no special cases.

The loop needs a count per id. A `std::map` from id to count, called `seen`, is enough, and it is advanced once per command just before the faults are decided. The count therefore includes commands that were themselves answered with a fault. With `STANDIN_WRONG_ID=17:1` and `STANDIN_NEGLEN=17:2`, the first command 17 is answered with id 18 and the second with the negative length. If only cleanly answered commands counted, the meaning of one variable would depend on the others.

Two faults can now meet on the same command more easily than before, so the order deserves a sentence in the header comment. The order itself does not change: the truncated answer is checked first and ends the process, then comes the negative length, which goes straight on to the next command. Only when neither applies do the wrong id and the failure matter, and those two can act on the same answer.

I also want values that cannot be read to be loud. A fault that silently does not happen gives a test that passes for the wrong reason. So a list with an empty entry, a position of 0, or stray characters ends the stand-in with status 4, after a line on stderr that names the variable and quotes its value. I choose 4 because the header comment already gives 3 to the faults that end the process, and a test that expects a death with status 3 must not mistake a typing error for it. The check runs before the loop, so no command has been taken by then.

This does tighten one thing for plain values. `STANDIN_FAIL=seven` is read as 0 by `std::atoi` today and aims at command 0, and `STANDIN_FAIL=7x` aims at 7. Both are refused from now on. An id outside the signed 16-bit range is refused too, because a header field of two bytes can never carry it. Leading blanks stay acceptable, since `std::strtol` skips them just as `std::atoi` does, so `7, 17` is a valid list. Any test that sets a plain number in range, without trailing characters, gets the same faults as now.

There is also a small flaw in the present default. An unset variable becomes -1, and -1 is a value that `id` can be compared with, so a command with id -1 would match all four faults although no fault was asked for. With the new lines an unset or empty variable simply has no entries and matches nothing. A test that really wants id -1 can still write it, because negative ids are accepted. I do not expect the client to send such a command, but a stand-in should not misbehave unasked.

The two counting variables, `STANDIN_DIE_AT` and `STANDIN_DIE_IN_DATA`, stay on `env_int` with their present meaning. They already say which command they mean, the first across all commands and the second across SendData. Turning them into lists would gain nothing, since the process ends the first time either applies. I also leave the event record alone and do not write a line when a fault strikes, because tests probably compare those lines exactly.

One consequence of the existing rule for SendData needs care when a test is written. Since the next SendData answer reports the failure, `STANDIN_FAIL=7:2` only becomes visible if a third SendData follows. A job with exactly two SendData commands would see two good answers. That follows from the behaviour being imitated and is not something to work around here.

Tests of the client should pin down the single failure in the middle, with four SendData commands under `STANDIN_FAIL=7:2` answered 0, 0, -1 and 0, and the lasting one under `7:2+`, where the fourth answer is -1 as well. A third case can put two ids in one list, such as `7:2,17`, and check that the first command 17 already fails. For the refusals, `7:0`, `7,` and `7x` should each give status 4. The existing cases with a plain id should need no change, and they guard the old meaning.

@@ -15,15 +15,27 @@
 //                            <count>", "quit", "eof")
 //   STANDIN_PAGEINFO=<text>  GetPageInfo answer (sent with its terminating
 //                            zero unless STANDIN_PAGEINFO_NOZERO is set)
-//   STANDIN_FAIL=<id>        the handler of command <id> fails (-1); for
+//   STANDIN_FAIL=<aim>       the handler of a picked command fails (-1); for
 //                            SendData the next SendData answer carries it
-//   STANDIN_WRONG_ID=<id>    answer command <id> with id + 1
+//   STANDIN_WRONG_ID=<aim>   answer a picked command with id + 1
 //   STANDIN_DIE_AT=<n>       end (status 3) on the n-th command, unanswered
 //   STANDIN_DIE_IN_DATA=<n>  on the n-th SendData: answer, read half of the
 //                            announced data, end (status 3)
-//   STANDIN_TRUNCATE=<id>    answer <id> announcing 100 payload bytes, send 5
-//                            and end (status 3)
-//   STANDIN_NEGLEN=<id>      answer <id> with payload length -5
+//   STANDIN_TRUNCATE=<aim>   answer a picked command announcing 100 payload
+//                            bytes, send 5 and end (status 3)
+//   STANDIN_NEGLEN=<aim>     answer a picked command with payload length -5
+//
+// An <aim> is a comma-separated list of
+//   <id>                     every command with this id
+//   <id>:<n>                 the n-th command with this id, counted from 1
+//   <id>:<n>+                the n-th command with this id and all after it
+// so STANDIN_FAIL=7:2,17 fails the second SendData and every GetPageInfo.
+// Each id has its own count, and commands that met a fault count as well.
+// Where several faults pick the same command, STANDIN_TRUNCATE goes first,
+// then STANDIN_NEGLEN, then the other two together. An <aim> that cannot be
+// read ends the program with status 4 before it takes a command; a line on
+// stderr names the variable.
+//
 // Page data received is also written to the output descriptor, so that tests
 // see the descriptor they handed over is the one the program writes to.
 #include <dirent.h>
@@ -31,10 +43,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +57,18 @@
 int env_int(const char *name, int fallback) {
   const char *v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// Reads a decimal number from low to high at text and moves text behind it.
+// Returns false, with text and value untouched, when there is none.
+bool take_number(const char *&text, long low, long high, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || v < low || v > high) return false;
+  text = end;
+  value = static_cast<int>(v);
+  return true;
 }
 
 bool read_exact(int fd, void *dest, size_t len) {
@@ -90,6 +116,65 @@
   std::string prefix_;
 };
 
+// The commands that one fault is aimed at, read from the fault's environment
+// variable (see <aim> at the top). Unset or empty, it picks no command.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const char *name) : name_(name) {
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return;
+    text_ = v;
+    valid_ = parse(text_.c_str());
+  }
+  bool valid() const { return valid_; }
+  std::string complaint() const {
+    return "module-standin: cannot read " + name_ + "=" + text_;
+  }
+  // Whether the fault strikes a command that is the occurrence-th (from 1)
+  // with its id.
+  bool hits(int id, int occurrence) const {
+    for (const Target &t : targets_) {
+      if (id == t.id && occurrence >= t.first && occurrence <= t.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Occurrences first to last (both included) of the commands with this id.
+  struct Target {
+    int id;
+    int first;
+    int last;
+  };
+
+  // Takes the list apart; false as soon as an entry cannot be read.
+  bool parse(const char *p) {
+    for (;;) {
+      Target t = {0, 1, INT_MAX};
+      // Ids travel as signed 16-bit numbers, others can never arrive.
+      if (!take_number(p, INT16_MIN, INT16_MAX, t.id)) return false;
+      if (*p == ':') {
+        ++p;
+        if (!take_number(p, 1, INT_MAX, t.first)) return false;
+        if (*p == '+') {
+          ++p;
+        } else {
+          t.last = t.first;
+        }
+      }
+      targets_.push_back(t);
+      if (*p == '\0') return true;
+      if (*p != ',') return false;
+      ++p;
+    }
+  }
+
+  std::string name_;
+  std::string text_;
+  std::vector<Target> targets_;
+  bool valid_ = true;
+};
+
 // Descriptors open in this process right now (the directory's own excluded).
 std::vector<int> open_fds() {
   std::vector<int> fds;
@@ -149,15 +234,22 @@
                                                    "toner_save=;bind_edge=Left;"
                                                    "bind_edge_shift=0;duplex=False;";
   const bool pageinfo_zero = std::getenv("STANDIN_PAGEINFO_NOZERO") == nullptr;
-  const int fail_id = env_int("STANDIN_FAIL", -1);
-  const int wrong_id = env_int("STANDIN_WRONG_ID", -1);
+  const FaultPlan fail_plan("STANDIN_FAIL");
+  const FaultPlan wrong_id_plan("STANDIN_WRONG_ID");
   const int die_at = env_int("STANDIN_DIE_AT", -1);
   const int die_in_data = env_int("STANDIN_DIE_IN_DATA", -1);
-  const int truncate_id = env_int("STANDIN_TRUNCATE", -1);
-  const int neglen_id = env_int("STANDIN_NEGLEN", -1);
+  const FaultPlan truncate_plan("STANDIN_TRUNCATE");
+  const FaultPlan neglen_plan("STANDIN_NEGLEN");
+  // A fault that silently stays away would let a test pass for no reason.
+  for (const FaultPlan *plan : {&fail_plan, &wrong_id_plan, &truncate_plan, &neglen_plan}) {
+    if (plan->valid()) continue;
+    std::fprintf(stderr, "%s\n", plan->complaint().c_str());
+    return 4;
+  }
 
   int data_status = 0;
   int commands = 0;
+  std::map<int, int> seen;  // commands received so far, by id
   int send_data_count = 0;
   for (;;) {
     unsigned char header[4];
@@ -182,15 +274,16 @@
       return 0;
     }
 
-    const int answer_id = id == wrong_id ? id + 1 : id;
-    const int result = id == fail_id ? -1 : 0;
-    if (id == truncate_id) {
+    const int occurrence = ++seen[id];
+    const int answer_id = wrong_id_plan.hits(id, occurrence) ? id + 1 : id;
+    const int result = fail_plan.hits(id, occurrence) ? -1 : 0;
+    if (truncate_plan.hits(id, occurrence)) {
       unsigned char frame[11] = {
           static_cast<unsigned char>(id), 0, 0, 0, 100, 0, 'a', 'b', 'c', 'd', 'e'};
       write_exact(res_fd, frame, sizeof frame);
       return 3;
     }
-    if (id == neglen_id) {
+    if (neglen_plan.hits(id, occurrence)) {
       unsigned char frame[6] = {static_cast<unsigned char>(id), 0, 0, 0, 0xfb, 0xff};
       write_exact(res_fd, frame, sizeof frame);
       continue;
